When several factory presets are built in damaged, the program names just the first, so whoever maintains the presets repairs and rebuilds once per broken file. Two other faults pass unnoticed: presets whose names differ only in case, where a lookup can reach just one, and a preset whose name starts or ends with white space, which no lookup finds.

The first use of the factory presets should fail with a UserError that reports all of these problems together on one line. A single damaged preset should keep its present message, and lookups in a sound set should behave as they do now.

The loop in readBuiltInPresets throws a UserError as soon as readFactoryPreset returns a preset whose patch is null. Everything after that preset in the resource list stays unread, so the message can only ever name one culprit. The presets are compiled into the program, so each repair costs a rebuild, and the next broken file only comes to light after it.

The names have a quieter problem. The name comes from the filename without its last extension, and nothing checks it afterwards. The lookup in factoryPresetNamed compares each preset's name, ignoring case, with the trimmed text of the request. That gives two ways for a preset to be in the list and still be out of reach.

The first is a clash. With files "Deep Sub.xml" and "deep sub.xml", which a case-sensitive file system allows, both presets go into the vector today. std::find_if returns the first match in the sorted list for either spelling, so the other one can never be chosen by name. StandaloneApp passes the --preset option to findFactoryPreset, so a person there would get a different sound from the one they named, with no hint of it.

The second is white space at the edge of a name. A file called "Deep Sub .xml" yields the name "Deep Sub " with a trailing space. The lookup trims the request but not the preset's name, so even the exact name becomes "Deep Sub" before the comparison, and the two differ. The preset would be listed and yet answered as unknown. One could trim the preset's name as well, but that would quietly change names that the listing and the Python module read from the vector. A misnamed file is better renamed at its source, so I report it.

All three faults belong to the built-in set rather than to any one request, and the first call already is the point where a bad set is refused. I therefore keep that point and make it thorough. The loop notes a damaged preset in a StringArray called problems and goes on reading, and only a sound preset is pushed into presets. Every name is also collected in names, including those of damaged presets, so that a clash between a damaged file and a sound one comes out in the same run instead of after the first repair.

Once the loop ends, nameProblems looks through the names and its findings are appended to problems. If anything was noted, one UserError is thrown before the sort. UserError is documented as a problem told to a person as one line, so I join the entries with "; " and not with line breaks. When there is exactly one entry, joinIntoString returns it as it is, and the text for a single damaged preset stays the same character for character.

For the white-space check I want the lookup's own rule and not a second description of it. I put the comparison into isCalled and use it both in factoryPresetNamed and in nameProblems, where isCalled (name, name) asks whether a preset would answer to its own name. If the lookup rule changes later, the check follows it. For "Deep Sub" it returns true; for "Deep Sub " it returns false, and the message says that the name starts or ends with white space.

For clashes, names.indexOf (name, true) gives the first position holding that name in any case. Every name matches itself, so the result is never negative and never greater than i, and a smaller value means an earlier namesake. Each later namesake is reported once, against the first one, so three presets sharing a name give two entries and not three pairs. The wording is that the two cannot be told apart by name, which also fits two files with identical names and different extensions. The check is quadratic, but it runs over a short list of names, once per successful start, so a map would add machinery for no visible gain.

Two examples show the difference. Suppose "Deep Sub.xml" and "Wobble.xml" are both damaged, with errors E1 and E2. Today the message is "the factory preset 'Deep Sub' is damaged: E1" if that file comes first, and Wobble is not mentioned. Afterwards it is "the factory preset 'Deep Sub' is damaged: E1; the factory preset 'Wobble' is damaged: E2". With sound files "Deep Sub.xml" and "deep sub.xml" in that order, today nothing is thrown; afterwards the message is "the factory presets 'Deep Sub' and 'deep sub' cannot be told apart by name".

Refusing to run over a name clash is stricter than before, and I considered dropping the second preset or merely warning. Dropping it would hide a sound that somebody meant to ship, and a warning has no obvious place to go from this code. The fault is fixed when the program is built, so it is the same for everyone who runs that build, and anything that touches the factory presets will expose it before release. That makes a hard failure the cheapest signal.

The retry behaviour does not change. The exception still leaves the initialisation of the static in factoryPresets, so the static is not made and the next call reads everything again. The comment at the top of the file speaks of a damaged preset only, so it has to mention the names and the combined message too.

A test on the real set should pin down that factoryPresets does not throw, and that findFactoryPreset returns the very same object for each preset's own name, for that name in upper case, and for that name with spaces around it. The failure messages are harder to reach, because the resources are fixed when the program is compiled. They would need a test build with its own small resource set holding two damaged files, a pair that differs only in case, and a name with a trailing space.

@@ -2,8 +2,9 @@
  * Builds the list of factory presets once from the resources compiled into the program, parses
  * each with readFactoryPreset, and serves it to lookups by name and to a listing in columns. The
  * list is made on the first call to factoryPresets and lives to the end of the program, so the
- * references and pointers handed out stay valid. A damaged preset throws from that first call; a
- * static whose initialisation throws is not yet made, so the next call tries again.
+ * references and pointers handed out stay valid. Damaged presets, and presets that a lookup by
+ * their own name would miss, make that first call throw, with one message that tells of them all;
+ * a static whose initialisation throws is not yet made, so the next call tries again.
  */
 #include "FactoryPresets.h"
 
@@ -18,9 +19,48 @@
 // How many names an unknown one is answered with.
 constexpr int suggestionCount = 3;
 
+// The rule a lookup goes by: the case does not matter, nor does white space around the wanted name.
+bool isCalled (const juce::String& presetName, const juce::String& wanted)
+{
+    return presetName.equalsIgnoreCase (wanted.trim());
+}
+
+// The filename without its last extension, so "Deep Sub.xml" becomes "Deep Sub".
+juce::String presetNameFrom (const char* filename)
+{
+    return juce::String::fromUTF8 (filename).upToLastOccurrenceOf (".", false, false);
+}
+
+// What would keep presets of these names from being looked up, one entry per problem; empty when
+// each of them can be found by its own name.
+juce::StringArray nameProblems (const juce::StringArray& names)
+{
+    juce::StringArray problems;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+
+        // A lookup trims the wanted name but not the preset's, so the two would never match.
+        if (! isCalled (name, name))
+            problems.add ("the factory preset '" + name + "' cannot be looked up: its name starts or ends with white space");
+
+        // Each later namesake is reported once, against the first preset of that name.
+        const auto first = names.indexOf (name, true);
+
+        if (first < i)
+            problems.add ("the factory presets '" + names[first] + "' and '" + name + "' cannot be told apart by name");
+    }
+
+    return problems;
+}
+
 std::vector<FactoryPreset> readBuiltInPresets()
 {
     std::vector<FactoryPreset> presets;
+    // The names of all presets, the damaged ones too, so that their clashes are found as well.
+    juce::StringArray names;
+    juce::StringArray problems;
 
     // The code pairs entry i of the resource list with entry i of the original filenames, so both
     // lists must stay in the same order.
@@ -28,16 +68,22 @@
     {
         int size = 0;
         const auto* text = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
-        // The name is the filename without its last extension, so "Deep Sub.xml" becomes "Deep
-        // Sub".
-        const auto name = juce::String::fromUTF8 (FactoryPresetData::originalFilenames[i]).upToLastOccurrenceOf (".", false, false);
+        const auto name = presetNameFrom (FactoryPresetData::originalFilenames[i]);
         auto preset = readFactoryPreset (name, text, (size_t) size);
+        names.add (name);
 
+        // The rest are still read after a damaged one, so that one run tells of them all.
         if (preset.patch == nullptr)
-            throw UserError ("the factory preset '" + name + "' is damaged: " + preset.error);
+            problems.add ("the factory preset '" + name + "' is damaged: " + preset.error);
+        else
+            presets.push_back (std::move (preset));
+    }
 
-        presets.push_back (std::move (preset));
-    }
+    problems.addArray (nameProblems (names));
+
+    // A UserError is told as one line, so several problems share it.
+    if (! problems.isEmpty())
+        throw UserError (problems.joinIntoString ("; "));
 
     std::sort (presets.begin(), presets.end(), [] (const FactoryPreset& a, const FactoryPreset& b)
     {
@@ -71,7 +117,7 @@
 {
     const auto& presets = factoryPresets();
     const auto found = std::find_if (presets.begin(), presets.end(),
-                                     [&name] (const FactoryPreset& p) { return p.name.equalsIgnoreCase (name.trim()); });
+                                     [&name] (const FactoryPreset& p) { return isCalled (p.name, name); });
 
     return found != presets.end() ? &*found : nullptr;
 }
